An [in] argument that reaches `dispInvoke` by reference is refused with DISP_E_TYPEMISMATCH in cases where the same value passed directly is accepted. Scripting clients commonly pass a variable as VT_VARIANT | VT_BYREF, so a call that works with a literal fails once the value sits in a variable. A reference to a VT_I2, VT_BOOL, VT_INT or VT_UI4 is refused for a VT_I4 parameter too. Such arguments should be accepted and read as the value they refer to. Null references must still be refused, and the rules for [out] arguments should stay as they are.

`acceptsIn` decides whether an [in] argument suits its parameter, and it knows one form of reference: `vt` equal to `p.vt | VT_BYREF` with a non-null `byref`. Any other value with the VT_BYREF bit set falls through to the by-value comparisons, and none of those can match it. So the list of integer types that convert to VT_I4 applies to direct values alone, and VT_VARIANT | VT_BYREF matches no parameter of type VT_I4 or VT_BSTR. The comment above the function promises more than this, because it speaks of any argument that converts to the parameter's type.

Take a VT_I4 parameter and a script variable holding 5. The argument has `vt` 0x400C, which is VT_VARIANT | VT_BYREF, and `pvarVal` points at a VARIANT with `vt` VT_I4 and `lVal` 5. At present 0x400C is compared with 0x4003 and then with the by-value integer types, and the result is false, so the call is a type mismatch. With the new lines, both the check and `i4` look at the inner VARIANT, the argument is accepted and `i4` returns 5.

The second example is a VT_I2 | VT_BYREF argument, `vt` 0x4002, pointing at a short with the value 7. It is also refused today, although a plain VT_I2 of 7 passes. Relaxing the check alone would make things worse: `i4` has no case for 0x4002, so its default branch would hand 0 to the method. The check and the accessor therefore have to change together. Afterwards the base type VT_I2 is accepted, and `i4` reads 7 through `piVal`.

For the VARIANT reference I want one small helper, `inValue`, which returns either the argument or the VARIANT it points at. `acceptsIn`, `i4` and `str` all go through it, so the check cannot approve one VARIANT while an accessor reads another. It returns a reference and copies nothing, so a BSTR obtained this way remains borrowed from the caller, just as it is when the argument is a plain VT_BSTR.

An alternative is to build a resolved copy of the argument array in `dispInvoke` before the loop. That would leave the accessors without the VARIANT step, but it needs an allocation per call and a second DISPPARAMS that has to outlive the callback. It would also have to treat [out] arguments separately, since the method writes into the caller's storage through them. Following the pointer at the moment of reading is simpler, and it costs one comparison.

`inValue` follows one step only. Automation does not allow a VT_VARIANT | VT_BYREF to point at another one, and a loop would never end on a VARIANT that refers to itself. If a caller builds such a chain anyway, the inner argument reduces to the base type VT_VARIANT, which is neither in the integer list nor VT_BSTR, so it is refused. An inner VARIANT may still be a typed reference: a VT_BSTR | VT_BYREF inside a VARIANT passes the check, and `str` reads it through its existing by-reference branch.

Null pointers need care at both levels. When `pvarVal` is null, `inValue` returns the outer argument, which still has the VT_BYREF bit and a null `byref`, so `acceptsIn` returns false. A typed reference with a null pointer meets the same test, whether it is the argument itself or sits inside a VARIANT. VT_EMPTY and VT_NULL also need attention once the VT_BYREF bit is masked off. For a VT_BSTR parameter they are accepted by value today, while VT_EMPTY | VT_BYREF is refused. I keep that distinction, so masking the bit does not let a meaningless reference through.

In `i4`, the VT_INT and VT_UI4 references can share the `plVal` branch with VT_I4, because LONG, ULONG and INT are all 32-bit integers here. A large unsigned value therefore converts just as it does by value. VT_I2 and VT_BOOL need their own pointers, since reading four bytes from a two-byte variable would be wrong. A referenced VARIANT_TRUE reads as -1, which matches the by-value case.

I leave [out] arguments strict. Callers write directly through the typed pointer, as in `*a.outI4(0) = ...`, and nothing there could set the `vt` of a referenced VARIANT, so accepting one would let a method store a value under the wrong type. I put a comment at the check in `dispInvoke`, because the difference between the two directions would otherwise look like an oversight. Whether the cross-process path also carries VARIANT references is a separate matter that still has to be checked.

A test should invoke a method with a VT_I4 and a VT_BSTR [in] parameter through VT_VARIANT | VT_BYREF, and compare the result with the by-value call. It should cover the four new integer references, with a negative short and VARIANT_TRUE among the values, and a VARIANT holding VT_EMPTY for the string. The refusals matter equally: a null `pvarVal`, a null typed pointer, a VARIANT reference that leads to another one, VT_EMPTY | VT_BYREF for a string, and a VARIANT reference for an [out] parameter.

@@ -2,7 +2,8 @@
  * Answers name look-ups and Invoke from a table of methods. Both start by finding a MethodInfo
  * with a linear search. dispInvoke then checks argument count and types against its parameters,
  * and only after that runs the callback with a DispArgs. The accessors of DispArgs do not repeat
- * these checks, so they depend on dispInvoke having passed first.
+ * these checks, so they depend on dispInvoke having passed first. The check and the accessors both
+ * look at an [in] argument through inValue, so they judge and read the same VARIANT.
  */
 #include "platform/com/typeinfo.h"
 
@@ -23,6 +24,15 @@
     if (x != y) return false;
   }
   return i == a.size();
+}
+
+// The VARIANT that holds the value of an [in] argument. Scripting clients pass a variable as
+// VT_VARIANT | VT_BYREF; the value is then in the VARIANT pointed at, which may itself be a typed
+// reference such as VT_BSTR | VT_BYREF. Only one step is followed, as automation does not allow a
+// reference to another VT_VARIANT | VT_BYREF. With a null pointer the argument itself is returned,
+// and acceptsIn refuses it.
+const VARIANT& inValue(const VARIANT& v) {
+  return v.vt == (VT_VARIANT | VT_BYREF) && v.pvarVal ? *v.pvarVal : v;
 }
 }  // namespace
 
@@ -70,7 +80,7 @@
 VARIANT& DispArgs::arg(UINT index) const { return params_->rgvarg[params_->cArgs - 1 - index]; }
 
 LONG DispArgs::i4(UINT index) const {
-  const VARIANT& v = arg(index);
+  const VARIANT& v = inValue(arg(index));
   switch (v.vt) {
     case VT_I4: return v.lVal;
     case VT_I2: return v.iVal;
@@ -78,13 +88,19 @@
     case VT_BOOL: return v.boolVal;
     case VT_UI4: return static_cast<LONG>(v.ulVal);
     case VT_INT: return v.intVal;
-    case VT_I4 | VT_BYREF: return v.plVal ? *v.plVal : 0;
+    // LONG, ULONG and INT are all 32 bits wide, so plVal serves the three of them. The two-byte
+    // types need their own pointers.
+    case VT_I4 | VT_BYREF:
+    case VT_UI4 | VT_BYREF:
+    case VT_INT | VT_BYREF: return v.plVal ? *v.plVal : 0;
+    case VT_I2 | VT_BYREF: return v.piVal ? *v.piVal : 0;
+    case VT_BOOL | VT_BYREF: return v.pboolVal ? *v.pboolVal : 0;
     default: return 0;
   }
 }
 
 BSTR DispArgs::str(UINT index) const {
-  const VARIANT& v = arg(index);
+  const VARIANT& v = inValue(arg(index));
   if (v.vt == VT_BSTR) return v.bstrVal;
   if (v.vt == (VT_BSTR | VT_BYREF)) return v.pbstrVal ? *v.pbstrVal : nullptr;
   return nullptr;
@@ -95,12 +111,17 @@
 BSTR* DispArgs::outStr(UINT index) const { return arg(index).pbstrVal; }
 
 namespace {
-// An [in] argument of the parameter's type, or one that converts to it without loss.
-bool acceptsIn(const ParamInfo& p, const VARIANT& v) {
-  VARTYPE t = v.vt;
-  if (t == (p.vt | VT_BYREF)) return v.byref != nullptr;
+// An [in] argument of the parameter's type, or of one that i4() or str() reads as that type. It may
+// come by value, by reference, or in a VARIANT that is passed by reference. A type added here needs
+// its case in the accessor too, by value and by reference.
+bool acceptsIn(const ParamInfo& p, const VARIANT& arg) {
+  const VARIANT& v = inValue(arg);
+  const bool byRef = (v.vt & VT_BYREF) != 0;
+  if (byRef && !v.byref) return false;
+  const VARTYPE t = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
   if (p.vt == VT_I4) return t == VT_I4 || t == VT_I2 || t == VT_BOOL || t == VT_INT || t == VT_UI4;
-  if (p.vt == VT_BSTR) return t == VT_BSTR || t == VT_EMPTY || t == VT_NULL;
+  // VT_EMPTY and VT_NULL have no value to refer to, so they count only without VT_BYREF.
+  if (p.vt == VT_BSTR) return t == VT_BSTR || (!byRef && (t == VT_EMPTY || t == VT_NULL));
   return t == p.vt;
 }
 }  // namespace
@@ -118,6 +139,8 @@
   for (UINT i = 0; i < p->cArgs; ++i) {
     const ParamInfo& pi = m->params[i];
     const VARIANT& v = p->rgvarg[p->cArgs - 1 - i];
+    // An [out] argument must be a reference of exactly the parameter's type. A reference to a VARIANT
+    // is not followed here: the method writes through a typed pointer and would leave vt unset.
     bool ok = pi.dir == ParamDir::In ? acceptsIn(pi, v) : (v.vt == (pi.vt | VT_BYREF) && v.byref != nullptr);
     if (!ok) {
       // This is the index in rgvarg, not the parameter position: for the first of three arguments
